The provider answer fuzz target should verify the limits on the number of JSON values and amount of text in an answer. Today a service that tolerates non-JSON answers may return a record for an answer over a limit, and a refusal may give the wrong one of the two JSON messages, without the target noticing. Both should stop the run, since these limits apply to every service.

The comment in the `orbEXCEPTION_JSON_INVALID` case states the rule: the caps hold for every service, and the plain check holds only where the service has it. The code below it enforces only part of that. It requires that `IsJSONValue(trimmed)` is false, then accepts either the text "JSON invalid" from a service with `ChecksJSON` or any message that starts with the cap prefix. It never asks whether the body really exceeded a cap. The record branch has the opposite gap: its JSON condition is skipped when `ChecksJSON` is false, and the later check accepts a null `root`.

Take an array of 100001 zeros, which is over `kMaxJSONValues`, and a service whose `ChecksJSON` is false. If the library wrongly built a record from it, the present JSON checks would let it pass, because `ParseJSONValue` returns null and a null `root` is allowed. With the new check the expected fault is `TooManyValues`, so the run stops. Now take the body "{" and a refusal that claims the answer has more than some limit. The present ternary accepts that message, whereas the new one sees `TJSONFault::Invalid` and demands exactly "JSON invalid".

`ParseJSONValue` already reports its reason through the optional `TJSONFault` argument, so I use that instead of counting values and text bytes in the target. A separate count would have to copy the parser's rules about what counts towards each limit, and it could drift from them. The cost is that this does not prove the parser counts correctly; it proves that the pipeline acts on the parser's verdict. I put the rule in one helper, `ExpectedJSONFault`, because the error path and the record path need the same answer. It turns `Invalid` into `None` for a service without the JSON check and passes the two cap faults through unchanged. It also checks that a null document and a reported fault always go together, as the header promises.

Malformed text that is under the caps must still be allowed to give a record where `ChecksJSON` is false, and the mapping to `None` keeps that. The existing `IsJSONValue` checks stay, so neither path becomes looser. I leave the wording after the cap prefix alone, since I would have to confirm how the library phrases each limit before pinning it. The library probably parses the same trimmed text, so both sides should reach the same fault.

The cap cases need large inputs: more than 100000 values take at least a couple of hundred kilobytes, and the text limit is 1 MiB. A fuzzing run therefore probably needs a suitable seed and a raised input length to reach them. Useful seeds are an array just over the value limit, a string just over the text limit and a short malformed body, since together they cover the three faults.

@@ -77,6 +77,18 @@
   }
   pText = CutText(detail->ToJSON());
   return true;
+}
+
+// Why the pipeline's JSON check has to refuse this answer; None when it has to let it pass.
+// The caps hold for every service; the plain check only where the service has it.
+TJSONFault ExpectedJSONFault(const TProviderCase& pCase, std::string_view pTrimmed) {
+  TJSONFault fault = TJSONFault::None;
+  const auto root = ParseJSONValue(pTrimmed, &fault);
+  ORBISTO_FUZZ_CHECK((root == nullptr) == (fault != TJSONFault::None));
+  if (fault == TJSONFault::Invalid && !pCase.ChecksJSON) {
+    return TJSONFault::None;
+  }
+  return fault;
 }
 
 void CheckRecord(const TProviderCase& pCase, const IOrbistoResponse& pRecord) {
@@ -148,13 +160,16 @@
     case orbEXCEPTION_NO_CONTENT:
       ORBISTO_FUZZ_CHECK(trimmed.empty() && message == "Without content.");
       return;
-    case orbEXCEPTION_JSON_INVALID:
-      // The caps hold for every service; the plain check only where the service has it.
+    case orbEXCEPTION_JSON_INVALID: {
       ORBISTO_FUZZ_CHECK(!IsJSONValue(trimmed));
-      ORBISTO_FUZZ_CHECK(message == "JSON invalid"
-                             ? pCase.ChecksJSON
+      // The message has to fit the reason: a cap is named only when the answer is past one.
+      const TJSONFault fault = ExpectedJSONFault(pCase, trimmed);
+      ORBISTO_FUZZ_CHECK(fault != TJSONFault::None);
+      ORBISTO_FUZZ_CHECK(fault == TJSONFault::Invalid
+                             ? message == "JSON invalid"
                              : message.starts_with("JSON invalid: the answer has more than "));
       return;
+    }
     case orbEXCEPTION_API:
       ORBISTO_FUZZ_CHECK(ExpectedAPIError(pCase, pBody, apiText) && message == apiText);
       return;
@@ -195,6 +210,8 @@
       const std::string_view trimmed = TrimView(body);
       ORBISTO_FUZZ_CHECK(!trimmed.empty());
       ORBISTO_FUZZ_CHECK(!lookup->Case->ChecksJSON || IsJSONValue(trimmed));
+      // Past a cap there is no record, not even from a service that takes answers without JSON.
+      ORBISTO_FUZZ_CHECK(ExpectedJSONFault(*lookup->Case, trimmed) == TJSONFault::None);
       ORBISTO_FUZZ_CHECK(!ExpectedAPIError(*lookup->Case, body, apiText));
       const auto root = ParseJSONValue(trimmed);
       ORBISTO_FUZZ_CHECK(!root || root->IsObject());
